Loading the program builds the Gelmonte guide's footer table on the heap, and that copy stays there until exit, even in sessions that never print this guide. Each request for the footer then copies the table again, so the copy made at load serves only as a source. Every start should stop paying for this: the layout's fixed data should need no run-time construction and no teardown at exit. The printed guide must stay exactly the same, with the same places in the same order, and asking for the footer must cost no more than it does today.

The footer's places are held in kRodape, a namespace-scope const Tabela, and Tabela is a std::vector of Posicao. Such an object cannot be a compile-time constant that lives as long as the program, because its elements sit in heap storage. The initialiser therefore runs when the program or module loads: it allocates a buffer, copies the braced entries into it and registers a destructor for exit. All of that happens on every start, whether or not anyone prints this guide.

The vector is then never used directly. Rodape ignores its Motivo and returns kRodape by value, so each call allocates a second vector and copies every entry into it. The entries thus exist once in the program's constants, once in the heap copy that stays until exit, and once more in each table handed out. The middle one contributes nothing, since the table handed out can be built straight from the constants.

The copy per call has to stay. Modelo declares rodape as a pointer to a function that returns a Tabela by value, and that declaration is shared with other layouts, so I leave the signature alone. Keeping a ready-made vector in a function-local static would only postpone the first allocation and would add an initialisation check to each call, while still copying on return. Moving out of a stored table would leave it empty for the next page. The waste I can remove from here is the work at load, and I do not claim a cheaper call.

So kRodape becomes a constexpr array of U_Posicoes::Posicao. Posicao is an aggregate of const char pointers, integers, an enum and a bool, with constant defaults, so the existing rows initialise it as they stand. Rodape builds its result from std::begin and std::end of that array. These are random-access iterators, so the vector knows its size beforehand and makes one allocation, just as the vector copy does today. I write the constructor with parentheses here for clarity; braces would select it too, because two pointers cannot be taken as a list of Posicao elements.

Take the first row, {"NOTAS", 24, 25, 0, "", 0, F}. At present it is copied into the heap vector at load and copied again when Rodape(Motivo::Fim) runs, which yields an element with campo "NOTAS", linha 24, coluna 25 and fonte F. With the array, nothing runs for it at load, and the same call yields an element with the same values in the same first position. Rodape(Motivo::Item) gives the same table in both versions, because the reason is ignored. If the guide is never printed, the present code still makes one allocation for the table and the new code makes none.

I also make kGelmonte constexpr. Its members are numbers, enums, literals and the address of Rodape, so the compiler probably initialises it statically already. The keyword turns that into a requirement, and a later member that needs construction at load would fail to compile here. In the same spirit, a static_assert on Tabela::value_type records that an entry is trivially copyable. If Posicao ever gained a QString, for instance, each footer would start paying for a constructor per entry, and the build would stop at the place where that matters. The two facilities involved need the iterator and type_traits headers.

Nothing changes for the caller in frame2/Exports.cpp, which passes the screen to impressao_guia_transito_gelmonte as before. A test should pin down the printed footer: the same texts at the same lines and columns, on a guide of one page and on one of several pages, because the table is requested anew for each footer. The several-page case also confirms that one request leaves the source intact for the next. The absence of work at load needs no run-time test, since constexpr makes the compiler enforce it.

@@ -1,4 +1,7 @@
 #include "U_Impressao_Guia_Transito_Gelmonte.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "U_GuiaTransitoSimples.h"
 #include "platform/print/FontSet.h"
@@ -14,7 +17,9 @@
 constexpr int N = print::Fonte::Normal;
 
 // clang-format off
-const Tabela kRodape{
+// A constant of the program, not a Tabela: a vector here would be built on the
+// heap at every start, also when no guide is printed.
+constexpr U_Posicoes::Posicao kRodape[]{
     // campo             linha col larg masc corte fonte prefixo quando
     {"NOTAS",             24,  25, 0, "",   0, F},
     {"@SERIE",            24,  52, 0, "",   0, F},
@@ -39,11 +44,20 @@
 };
 // clang-format on
 
-Tabela Rodape(Motivo) { return kRodape; }
+// A place is plain data, so a footer's table costs one allocation and a copy of
+// the constant's bytes.
+static_assert(std::is_trivially_copyable_v<Tabela::value_type>);
+
+// The same footer whatever the reason. The model hands tables out by value, so
+// each call makes its one copy straight from the constant, sized in advance.
+Tabela Rodape(Motivo) {
+    return Tabela(std::begin(kRodape), std::end(kRodape));
+}
 
 // Consignee from the first row, sender and shipper from the footer's row; a
 // transfer edit counts only when filled; the company's billing date.
-const U_GuiaTransitoSimples::Modelo kGelmonte{
+// Constant as well, so that nothing of this layout runs at the program's start.
+constexpr U_GuiaTransitoSimples::Modelo kGelmonte{
     .primeira = 14, .linhas = 10, .colunas = {6, 70, 90, 110}, .quantidade = "QUANTIDADE",
     .embalagem = "NATUREZA_VOLUME", .estrelas = 74, .colunaEstrelas = 6, .colunaRotulo = 6, .colunaTexto = 12,
     .fonteObservacao = F, .justifica = 0, .memo = U_GuiaTransitoSimples::Memo::Guardado,
